The square, distance and castle tables are computed each time the engine is set up. The properties they depend on, such as distinct distance indices or castle masks that agree with each other, stand only in comments. The piece step lists are typed by hand, and nothing checks them either. A mistyped step, flag or factor therefore compiles cleanly and surfaces later as wrong moves or lost castling rights.

Please have the compiler build the square, distance and castle tables and check them, along with the step lists, so that such an inconsistency stops the build. Table contents and the init functions must stay as they are for callers.

The tables in question are fixed data. Nothing in square_init, distance_init or castle_init depends on the engine object, the seed or an option. Each one fills a member array from constants and simple loops. The work is nevertheless done at run time, so the first chance to notice a mistake comes when a search or a test happens to use the wrong entry.

The comments already state what has to hold. The one above the distance table says that no two pairs of rank and file differences share an index, and the one above the step lists says that each list ends in 0. These are claims a compiler can verify, but today a reader has to. The knight list shows the risk: if -14 were typed as -15, the file would still compile, and piece_inc would hand every knight a step that no knight has.

I build the three groups of tables as constexpr arrays at namespace scope, each from an immediately called lambda, and let the init functions assign them to the members. The header builds square_from_64 in the same way, so the pattern is already at home in this code. A useful side effect is that an index outside an array is an error during constant evaluation, whereas at run time an unchecked operator[] would silently write elsewhere.

The alternative would be to keep the loops at run time and add assertions after them. That repeats the checks for every engine object, and it reports a mistake only when the program runs. Dropping the member arrays and reading the constants directly would be cleaner still, but the members are declared in the class and inline helpers such as DISTANCE and sq64 read them. They therefore stay, and the init functions keep their names and their job.

For the squares, the check compares the table with SQUARE_IS_OK, which works out by bit arithmetic whether a square is on the board. The two are independent definitions of the margin, so comparing them over all 256 squares means something. Square 68, which is a1, gets 0 in the table and passes SQUARE_IS_OK. Square 67, just to its left, keeps -1 and fails it. Both values are the same under the present loop and under the constant.

The promotion table now reads the rank of the 16 x 16 board and compares it with Rank1 and Rank8, where the present loop compares the rank of the 64-square index with 0 and 7. These are the same ranks: h8 is square 187, its rank on the large board is 187 >> 4 = 11, which is Rank8, and its 64-square index is 63, which gives rank 7. Every other entry stays false because the array starts value-initialised.

For the distances, the loops run over 15 rank differences and 15 file differences, so 225 entries must be written and 14 of the 239 must still hold -1. Counting the -1 entries therefore proves that no two pairs collide. From a1 to b3 the index is 2 * 16 + 1 + 119 = 152 and the value is 2, as now. Suppose the factor 16 were mistyped as 14: the indices would then cover only 211 entries, 28 would keep -1, and the build would stop.

One detail has to change in that loop. std::abs is not constexpr in C++20, the standard that the defaulted comparison of board_t already requires, so I write the absolute values as conditional expressions. The results are equal for differences from -7 to 7. Nothing else here needs <cstdlib>, so that include gives way to <array>. std::max and std::count come from <algorithm> and are both usable in constant expressions.

The step lists are already constexpr, so they only need the check. A sound list has its steps in strictly ascending order, mirrored around the middle, with zeros after the last step. All four lists have that shape, with 8 steps for the knight and queen and 4 for the bishop and rook. With -15 in place of -14, the fourth knight step no longer mirrors the fifth, which is 14, and compilation fails. A missing final 0 would pass the check but do no harm, because each array has nine entries and any entry left out of the braces is 0. The rest of piece_init, including the loop that copies the lists into piece_inc, goes on running at set-up.

The castle masks are the subtlest, because a missing flag shows only once a king or rook has moved. Exactly six squares should differ from 15, so 250 entries must equal it. A king square must clear precisely what its two rook corners clear together. For White, E1 holds 12, H1 holds 14 and A1 holds 13, and 14 & 13 is 12. For Black, E8 holds 3, H8 holds 11 and A8 holds 7, and 11 & 7 is 3. These are the values the present statements produce, and I keep those statements unchanged inside the lambda.

The checks test consistency and do not replace tests. If the flags of H1 and A1 were exchanged, E1 would still equal the AND of the two and the build would pass. Likewise, a pair of steps altered in step with each other would still be mirrored. So a test should still pin actual values on a constructed engine: castle_mask of 14 on H1 and 13 on A1, a DISTANCE of 2 from a1 to b3, and -1 from sq64 on an edge square. Such a test also confirms that the init functions really copy the constants.

The cost is small. The program carries four read-only arrays of at most 256 entries, and each engine object still holds its own copy, as it does today. Engine construction calls square_init, piece_init, distance_init and castle_init, and that sequence needs no change, because the constants exist before any of them runs and do not depend on their order.

@@ -1,21 +1,43 @@
-// Square and piece tables, distances, castle masks and the board record.
+// Square and piece tables, distances, castle masks and the board record. The square, distance and
+// castle tables are compile-time constants that the init functions copy into the engine; the
+// static_asserts check them and the piece step lists.
 #include <algorithm>
-#include <cstdlib>
+#include <array>
 
 #include "tarvo_chess.h"
 
 namespace tarvo {
 
-// square_to_64 keeps -1 on the edge squares. Both end ranks are marked for promotion without
-// regard to colour, which is enough because a pawn can reach only its far end.
+// Keeps -1 on the edge squares.
+constexpr std::array<i64, 256> square_to_64_table = [] {
+  std::array<i64, 256> square_to_64{};
+  square_to_64.fill(-1);
+  for (i64 sq = 0; sq < 64; ++sq)
+    square_to_64[static_cast<std::size_t>(square_from_64[static_cast<std::size_t>(sq)])] = sq;
+  return square_to_64;
+}();
+static_assert(
+    [] {
+      for (i64 square = 0; square < SquareNb; ++square)
+        if ((square_to_64_table[static_cast<std::size_t>(square)] != -1) != SQUARE_IS_OK(square)) return false;
+      return true;
+    }(),
+    "square_to_64 and SQUARE_IS_OK disagree about the edge");
+
+// Both end ranks are marked for promotion without regard to colour, which is enough because a pawn
+// can reach only its far end.
+constexpr std::array<bool, 256> square_is_promote_table = [] {
+  std::array<bool, 256> square_is_promote{};
+  for (const i64 square : square_from_64) {
+    const i64 rank = SQUARE_RANK(square);
+    square_is_promote[static_cast<std::size_t>(square)] = rank == Rank1 || rank == Rank8;
+  }
+  return square_is_promote;
+}();
+
 void TarvoChess::square_init() {
-  square_to_64.fill(-1);
-  square_is_promote.fill(false);
-  for (i64 sq = 0; sq < 64; ++sq) {
-    const i64 square = square_from_64[static_cast<std::size_t>(sq)];
-    square_to_64[static_cast<std::size_t>(square)] = sq;
-    if (square_rank(sq) == 0 || square_rank(sq) == 7) square_is_promote[static_cast<std::size_t>(square)] = true;
-  }
+  square_to_64 = square_to_64_table;
+  square_is_promote = square_is_promote_table;
 }
 
 void TarvoChess::piece_init() {
@@ -33,6 +55,18 @@
   static constexpr std::array<i64, 9> bishop = {-17, -15, 15, 17, 0};
   static constexpr std::array<i64, 9> rook = {-16, -1, 1, 16, 0};
   static constexpr std::array<i64, 9> queen = {-17, -16, -15, -1, 1, 15, 16, 17, 0};
+  // `count` steps in ascending order, mirrored around the middle, then only zeros.
+  constexpr auto is_step_list = [](const std::array<i64, 9>& steps, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      if (steps[i] != -steps[count - 1 - i]) return false;
+      if (i > 0 && steps[i] <= steps[i - 1]) return false;
+    }
+    for (std::size_t i = count; i < steps.size(); ++i)
+      if (steps[i] != 0) return false;
+    return true;
+  };
+  static_assert(is_step_list(knight, 8) && is_step_list(queen, 8), "bad knight or queen steps");
+  static_assert(is_step_list(bishop, 4) && is_step_list(rook, 4), "bad bishop or rook steps");
   for (auto& inc : piece_inc) inc.fill(0);
   for (i64 flag : {WhiteFlag, BlackFlag}) {
     piece_inc[static_cast<std::size_t>(KnightFlag | flag)] = knight;
@@ -45,16 +79,23 @@
 
 // Counts king moves between squares. From a1 to b3 dr is 2 and df is 1, so index 2 * 16 + 1 + 119
 // = 152 holds 2. df spans 15 values, fewer than 16, so no two pairs share an index.
-void TarvoChess::distance_init() {
+constexpr std::array<i64, 239> distance_table = [] {
+  std::array<i64, 239> distance{};
   distance.fill(-1);
   for (i64 dr = -7; dr <= 7; ++dr)
     for (i64 df = -7; df <= 7; ++df)
-      distance[static_cast<std::size_t>(dr * 16 + df + 119)] = std::max(std::abs(dr), std::abs(df));
-}
+      distance[static_cast<std::size_t>(dr * 16 + df + 119)] = std::max(dr < 0 ? -dr : dr, df < 0 ? -df : df);
+  return distance;
+}();
+static_assert(std::count(distance_table.begin(), distance_table.end(), -1) == 239 - 15 * 15,
+              "two pairs share a distance index");
+
+void TarvoChess::distance_init() { distance = distance_table; }
 
 // 15 keeps all four rights; a king square clears both rights of its side and a rook corner clears
 // one, so ANDing an entry into the flags can only remove rights.
-void TarvoChess::castle_init() {
+constexpr std::array<i64, 256> castle_mask_table = [] {
+  std::array<i64, 256> castle_mask{};
   castle_mask.fill(15);
   castle_mask[E1] &= ~(FlagsWhiteKingCastle | FlagsWhiteQueenCastle);
   castle_mask[H1] &= ~FlagsWhiteKingCastle;
@@ -62,7 +103,14 @@
   castle_mask[E8] &= ~(FlagsBlackKingCastle | FlagsBlackQueenCastle);
   castle_mask[H8] &= ~FlagsBlackKingCastle;
   castle_mask[A8] &= ~FlagsBlackQueenCastle;
-}
+  return castle_mask;
+}();
+static_assert(std::count(castle_mask_table.begin(), castle_mask_table.end(), 15) == 256 - 6,
+              "only the king squares and rook corners clear rights");
+static_assert(castle_mask_table[E1] == (castle_mask_table[H1] & castle_mask_table[A1]), "bad white castle masks");
+static_assert(castle_mask_table[E8] == (castle_mask_table[H8] & castle_mask_table[A8]), "bad black castle masks");
+
+void TarvoChess::castle_init() { castle_mask = castle_mask_table; }
 
 std::string TarvoChess::square_to_string(i64 square) const {
   return {file_to_char(SQUARE_FILE(square)), rank_to_char(SQUARE_RANK(square))};
